The merge dialog's test runner, `RunMerge`, documents a `compos` answer for the composite dialog but has no such parameter. A test has to queue those answers on the host itself, and the runner does not notice if one stays unused. Let `RunMerge` accept the composite dialog's answers, one per opening and in order, and fail when the number of openings differs. Existing calls must keep working. Also cover reopening a defined entry, cancelling a composite, defining two entries in one run, defining an entry after scrolling, and cancelling the merge dialog after a composite was accepted.

The comment above `RunMerge` says that the composite dialog answers with `compos`, but the signature ends at `act`. A reader who wants to drive the composite dialog looks for that argument and does not find it. I can either drop the half sentence or make it true. I prefer to make it true, because the composite dialog is only reached through a row button of the merge dialog, so the runner of the merge dialog is the natural place for its answers.

Today the test that fills rows two and five works around the gap. It pushes two `IDD_LAYERCOMPOS` scripts onto `host_.dialogScripts` and then calls `RunMerge`, which pushes the `IDD_LAYERMERGE` script. This works, but the link between the scripts and the row clicks that consume them exists only in the reader's head.

The weaker point is what happens when the two do not match. Suppose a test queues two composite scripts and its merge script clicks a row button once. With the present code `RunMerge` returns its list and says nothing about the second script. If the expectations of a test live inside that second script, they are silently skipped.

With the new parameter I can count. `RunMerge` notes how many recorded dialogs carry the composite template before `DoModal`, counts again afterwards, and compares the difference with `compos.size()`. In the example above the difference is 1 and the size is 2, so the test fails at once. The reverse mismatch, two clicks and one script, gives 2 against 1 and fails as well.

I take the difference and not the plain count because `host.dialogs` probably holds every dialog opened during the whole test. A test that calls `RunMerge` twice would otherwise see the first run's composites in the second run's count. The check also has to stand before the early return for a cancelled merge dialog, so I store the result of `DoModal` first and test it after the comparison. The returned values stay the same: `{"cancelled"}` for anything but `IDOK`, otherwise the definitions that are not empty.

The parameter is a vector of scripts and not a single script, since the existing test opens the composite dialog twice and needs a different answer each time. It defaults to an empty vector, so calls with three arguments still compile. The default does carry a meaning, namely that no composite dialog is expected. That suits a call whose merge script clicks no row button, and I expect the other existing callers to be of that kind; this is worth confirming when the tests run.

The script type is spelled out as a `std::function` over `ui::HeadlessDialog&`, and with a vector of them the signature becomes hard to read. I give it the short name `DialogScript` beside the runner. The rows test can then name its two scripts `define` and `reopen` and pass them as `{define, reopen}`, which shows their order at the call. Its expectations remain as they are, including the comment about the second script, which still describes what happens.

The first new case opens an entry that already has a definition. `RunMerge` offers the layers A to E, and the existing test picks B as item 2 and D as item 4, so item 0 is the empty one and E is item 5. For `"ONE,0,A,0,0.0,B,1,0.005"` I expect the rows to read A, B and empty, with only the second one marked Clear. After E is chosen in the third row, the stored text should parse to three members.

In that case I do not compare the whole text. The rows test itself compares only the first 12 characters of its new definition and leaves the rest to the parsed members, because the spread of a row that nobody typed into is the dialog's own choice. I therefore parse the result and compare the spread of B through `DxfMergeSpreadAmount`. For 0.005 that is 0.005 times 20000, which is 100, whatever number of decimals the dialog writes.

The second case is Cancel after real changes. The present reopening script cancels without touching a control, so it would pass even if the dialog wrote straight through to the entry. The new script picks another layer, clicks the clear button and types a spread before it cancels. It runs once on the defined entry and once on an entry that has only a name. The result should be exactly the text that went in, `"ONE,0,A,0,0.0,B,1,0.005"`, and no second element, because an entry without a definition is skipped by the collecting loop.

The third case defines two entries in one run. The second composite has to open with an empty first row, which shows that the layer chosen for the first entry does not carry over. I use different layers and mark only the second member as clear, so swapped entries or a shared buffer would show in the parsed members.

The fourth case scrolls to position 40, where the first row stands for entry 41. Since the collecting loop returns definitions in entry order without their numbers, the list alone cannot prove the place. I therefore read the name field as well: it is empty at entry 41 before typing, and it shows `ONE` again after scrolling back to 0. If the dialog used the row index without the scroll position, the new definition would replace the first one, and the list would have one element instead of two.

The fifth case accepts a composite and then cancels the merge dialog. Inside the script I check that the merge dialog is still open after the composite's OK, as the nested dialog must not end its parent. The runner then returns its separate result for Cancel, which tells this outcome apart from OK with an empty list.

The risk is low, since only test code is involved and the helper has internal use. The point to watch is overload resolution for the brace lists. A list of `DialogScript` values picks the `initializer_list` constructor of the vector, also for a single element, so `{define}` means one script. I leave out the negative flag on purpose, because I know of no existing check here that shows how the composite dialog handles it, and I do not want to pin a guess.

@@ -556,9 +556,12 @@
 
 // ---- The layer merge ----
 
-// Runs CLayerMerge with `act`; the composite dialog answers with `compos`.
+using DialogScript = std::function<void(ui::HeadlessDialog&)>;
+
+// Runs CLayerMerge with `act`; the composite dialog answers with `compos`, one script for each time
+// it is opened, in that order. Without `compos` it must not be opened at all.
 std::vector<std::string> RunMerge(ui::HeadlessHost& host, const std::vector<std::string>& in,
-                                  const std::function<void(ui::HeadlessDialog&)>& act) {
+                                  const DialogScript& act, const std::vector<DialogScript>& compos = {}) {
   CLayerMerge dlg;
   for (const char* n : {"A", "B", "C", "D", "E"}) dlg.m_astrDxfLayers.push_back(n);
   // Entries count from 1, in step with the numbers on the dialog's rows, so definition i goes into
@@ -569,9 +572,19 @@
     dlg.m_astrNames[i + 1] = DxfMergeDefinition::NameOf(in[i]);
   }
   host.dialogScripts.push_back({res::IDD_LAYERMERGE, act});
+  for (const DialogScript& script : compos) host.dialogScripts.push_back({res::IDD_LAYERCOMPOS, script});
+  const auto composOpened = [&host] {
+    size_t n = 0;
+    for (const auto& d : host.dialogs) n += d.templateId == static_cast<unsigned>(res::IDD_LAYERCOMPOS);
+    return n;
+  };
+  const size_t openedBefore = composOpened();
+  const int result = dlg.DoModal();
+  // A script that was never used would take its checks with it unnoticed.
+  EXPECT_EQ(composOpened() - openedBefore, compos.size()) << "composite dialogs opened";
   std::vector<std::string> out;
   // A result of its own for Cancel, because an empty list already means OK without any definition.
-  if (dlg.DoModal() != ui::IDOK) return {"cancelled"};
+  if (result != ui::IDOK) return {"cancelled"};
   for (size_t e = 1; e < dlg.m_astrDefinitions.size(); ++e)
     if (!dlg.m_astrDefinitions[e].empty()) out.push_back(dlg.m_astrDefinitions[e]);
   return out;
@@ -622,7 +635,7 @@
 TEST_F(DxfDialogsTest, MergeRowsTwoAndFiveReadBackAsRowsOneAndTwo) {
   std::vector<std::string> rowsOnReopen;
   std::vector<int> clearOnReopen;
-  host_.dialogScripts.push_back({res::IDD_LAYERCOMPOS, [](ui::HeadlessDialog& c) {
+  const DialogScript define = [](ui::HeadlessDialog& c) {
     EXPECT_EQ(c.GetText(res::IDC_COMPOS_NAME), "NEW");
     // Item 0 of the layer list is empty, which makes A item 1, B item 2 and D item 4.
     c.Select(res::IDC_COMPOS_LAYER[1], 2);  // row 2: B
@@ -630,21 +643,21 @@
     c.Type(res::IDC_COMPOS_SPREAD[1], "0.002");
     c.Select(res::IDC_COMPOS_LAYER[4], 4);  // row 5: D
     c.Click(ui::IDOK);
-  }});
+  };
   // The second script for the same dialog is used when the row button is clicked again, so it sees
   // what the first one stored.
-  host_.dialogScripts.push_back({res::IDD_LAYERCOMPOS, [&](ui::HeadlessDialog& c) {
+  const DialogScript reopen = [&](ui::HeadlessDialog& c) {
     for (int k = 0; k < 3; ++k) rowsOnReopen.push_back(c.GetText(res::IDC_COMPOS_LAYER[k]));
     for (int k = 0; k < 2; ++k) clearOnReopen.push_back(c.GetText(res::IDC_COMPOS_CLEAR[k]) == "Clear");
     c.Click(ui::IDCANCEL);
-  }});
+  };
   const auto out = RunMerge(host_, {"KEEP,0,E,0,0.0"}, [](ui::HeadlessDialog& d) {
     d.Type(res::IDC_LAYERMERGE_NAME[1], "NEW");
     d.Click(res::IDC_LAYERMERGE_ROW[1]);
     EXPECT_EQ(d.GetText(res::IDC_LAYERMERGE_NAME[1]), "NEW");
     d.Click(res::IDC_LAYERMERGE_ROW[1]);  // reopened: Cancel changes nothing
     d.Click(ui::IDOK);
-  });
+  }, {define, reopen});
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], "KEEP,0,E,0,0.0");
   // The text is checked only up to the first digit of the spread; the parsed members below settle
@@ -657,6 +670,116 @@
   EXPECT_EQ(def.m_aMembers[1].m_cClear, '0');
   EXPECT_EQ(rowsOnReopen, (std::vector<std::string>{"B", "D", ""}));
   EXPECT_EQ(clearOnReopen, (std::vector<int>{1, 0}));
+}
+
+// A defined entry opens with its members in the rows, so a layer chosen in the next free row joins
+// them and does not replace them.
+TEST_F(DxfDialogsTest, MergeOpensADefinedEntryWithItsMembers) {
+  std::vector<std::string> offered, rows;
+  std::vector<int> clear;
+  const DialogScript extend = [&](ui::HeadlessDialog& c) {
+    EXPECT_EQ(c.GetText(res::IDC_COMPOS_NAME), "ONE");
+    for (int k = 0; k < c.GetCount(res::IDC_COMPOS_LAYER[0]); ++k) offered.push_back(c.GetItemText(res::IDC_COMPOS_LAYER[0], k));
+    for (int k = 0; k < 3; ++k) rows.push_back(c.GetText(res::IDC_COMPOS_LAYER[k]));
+    for (int k = 0; k < 2; ++k) clear.push_back(c.GetText(res::IDC_COMPOS_CLEAR[k]) == "Clear");
+    c.Select(res::IDC_COMPOS_LAYER[2], 5);  // row 3: E
+    c.Click(ui::IDOK);
+  };
+  const auto out = RunMerge(host_, {"ONE,0,A,0,0.0,B,1,0.005", "TWO,0,C,0,0.0"}, [](ui::HeadlessDialog& d) {
+    d.Click(res::IDC_LAYERMERGE_ROW[0]);
+    d.Click(ui::IDOK);
+  }, {extend});
+  EXPECT_EQ(offered, (std::vector<std::string>{"", "A", "B", "C", "D", "E"}));
+  EXPECT_EQ(rows, (std::vector<std::string>{"A", "B", ""}));
+  EXPECT_EQ(clear, (std::vector<int>{0, 1}));
+  ASSERT_EQ(out.size(), 2u);
+  const DxfMergeDefinition def = DxfMergeDefinition::Parse(out[0]);
+  ASSERT_EQ(def.m_aMembers.size(), 3u);
+  EXPECT_EQ(def.m_aMembers[0].m_strLayer, "A");
+  EXPECT_EQ(def.m_aMembers[0].m_cClear, '0');
+  EXPECT_EQ(def.m_aMembers[1].m_strLayer, "B");
+  EXPECT_EQ(def.m_aMembers[1].m_cClear, '1');
+  // Compared as an amount, since the number of decimals is the dialog's own affair.
+  EXPECT_EQ(DxfMergeSpreadAmount(def.m_aMembers[1].m_strSpread), 100);
+  EXPECT_EQ(def.m_aMembers[2].m_strLayer, "E");
+  EXPECT_EQ(out[1], "TWO,0,C,0,0.0");
+}
+
+// The rows are changed before Cancel, so a dialog that wrote straight into the entry would be seen.
+TEST_F(DxfDialogsTest, MergeCompositeCancelLeavesTheEntryAsItWas) {
+  const DialogScript changeAndCancel = [](ui::HeadlessDialog& c) {
+    c.Select(res::IDC_COMPOS_LAYER[0], 3);  // C
+    c.Click(res::IDC_COMPOS_CLEAR[0]);
+    c.Type(res::IDC_COMPOS_SPREAD[0], "0.009");
+    c.Click(ui::IDCANCEL);
+  };
+  const auto out = RunMerge(host_, {"ONE,0,A,0,0.0,B,1,0.005"}, [](ui::HeadlessDialog& d) {
+    d.Click(res::IDC_LAYERMERGE_ROW[0]);
+    d.Type(res::IDC_LAYERMERGE_NAME[1], "NEW");
+    d.Click(res::IDC_LAYERMERGE_ROW[1]);  // named only: stays without a definition
+    d.Click(ui::IDOK);
+  }, {changeAndCancel, changeAndCancel});
+  EXPECT_EQ(out, (std::vector<std::string>{"ONE,0,A,0,0.0,B,1,0.005"}));
+}
+
+TEST_F(DxfDialogsTest, MergeDefinesTwoEntriesIndependently) {
+  const DialogScript first = [](ui::HeadlessDialog& c) {
+    EXPECT_EQ(c.GetText(res::IDC_COMPOS_NAME), "TOP");
+    c.Select(res::IDC_COMPOS_LAYER[0], 2);  // B
+    c.Click(ui::IDOK);
+  };
+  const DialogScript second = [](ui::HeadlessDialog& c) {
+    EXPECT_EQ(c.GetText(res::IDC_COMPOS_NAME), "BOTTOM");
+    EXPECT_EQ(c.GetText(res::IDC_COMPOS_LAYER[0]), "") << "nothing left of the first entry";
+    c.Select(res::IDC_COMPOS_LAYER[0], 3);  // C
+    c.Click(res::IDC_COMPOS_CLEAR[0]);
+    c.Click(ui::IDOK);
+  };
+  const auto out = RunMerge(host_, {}, [](ui::HeadlessDialog& d) {
+    d.Type(res::IDC_LAYERMERGE_NAME[0], "TOP");
+    d.Click(res::IDC_LAYERMERGE_ROW[0]);
+    d.Type(res::IDC_LAYERMERGE_NAME[1], "BOTTOM");
+    d.Click(res::IDC_LAYERMERGE_ROW[1]);
+    d.Click(ui::IDOK);
+  }, {first, second});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].substr(0, 10), "TOP,0,B,0,");
+  EXPECT_EQ(out[1].substr(0, 13), "BOTTOM,0,C,1,");
+}
+
+// At scroll position 40 the first row is entry 41. Taken for entry 1, it would overwrite "ONE".
+TEST_F(DxfDialogsTest, MergeCompositeBelongsToTheEntryScrolledTo) {
+  const DialogScript define = [](ui::HeadlessDialog& c) {
+    EXPECT_EQ(c.GetText(res::IDC_COMPOS_NAME), "LATE");
+    c.Select(res::IDC_COMPOS_LAYER[0], 4);  // D
+    c.Click(ui::IDOK);
+  };
+  const auto out = RunMerge(host_, {"ONE,0,A,0,0.0"}, [](ui::HeadlessDialog& d) {
+    d.Scroll(res::IDC_LAYERMERGE_SCROLL, 40);
+    EXPECT_EQ(d.GetText(res::IDC_LAYERMERGE_NAME[0]), "");
+    d.Type(res::IDC_LAYERMERGE_NAME[0], "LATE");
+    d.Click(res::IDC_LAYERMERGE_ROW[0]);
+    d.Scroll(res::IDC_LAYERMERGE_SCROLL, 0);
+    EXPECT_EQ(d.GetText(res::IDC_LAYERMERGE_NAME[0]), "ONE");
+    d.Click(ui::IDOK);
+  }, {define});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], "ONE,0,A,0,0.0");
+  EXPECT_EQ(out[1].substr(0, 11), "LATE,0,D,0,");
+}
+
+TEST_F(DxfDialogsTest, MergeCancelAfterAnAcceptedComposite) {
+  const DialogScript define = [](ui::HeadlessDialog& c) {
+    c.Select(res::IDC_COMPOS_LAYER[0], 1);  // A
+    c.Click(ui::IDOK);
+  };
+  const auto out = RunMerge(host_, {}, [](ui::HeadlessDialog& d) {
+    d.Type(res::IDC_LAYERMERGE_NAME[0], "NEW");
+    d.Click(res::IDC_LAYERMERGE_ROW[0]);
+    EXPECT_FALSE(d.Ended()) << "OK ends the composite dialog alone";
+    d.Click(ui::IDCANCEL);
+  }, {define});
+  EXPECT_EQ(out, (std::vector<std::string>{"cancelled"}));
 }
 
 // ---- The wizard ----
